Some checks in the visitor order history tests pass without proving anything. They expect the history, the owner's mask or the range text to be gone, but never establish that it was there before. The late-answer test relies on closing within 300 ms and would not notice if the answer came first. The check on clearing the range looks at the start date only, so a stale end date slips through. These tests should fail when the starting situation is missing, when the answer arrives too early, or when clearing leaves the old end date behind.

Three tests in this suite expect the history to be gone without first establishing that it was there. AnAnswerAfterClosingFindsNoHistoryToFill and ClosesWithItsOpener expect a null history pointer and a hidden owner->Mask, and TheFormGoingDownWithTheHistoryOpenLeavesNothingBehind expects FormVisitorOrderHistory to be null. None of them first checks that the history was on screen. A hidden mask looks the same whether it was taken down or never went up, so these checks can hold for the wrong reason.

ClosesWithItsOpener shows this best. Suppose ShowVisitorOrderHistory returned a form but left the mask down. Under the present lines, delete opener removes the form, history.isNull() becomes true, owner->Mask->isVisible() is false, and the test passes. With the new lines the test stops before the delete, because the mask is required to be visible at that point. The same holds for a history that is created but not shown.

I put the starting condition in one fixture helper, RequireOpen. It asserts that the history is not null, that it is visible, that FormVisitorOrderHistory refers to it and that the owner's mask is visible. Repeating those four lines in three tests would invite them to drift apart. The helper uses ASSERT macros, which only return from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. That way a test does not go on to dereference a null history. I prefer this to a helper returning bool, since a single false would not say which of the conditions failed.

The late-answer test has a second weakness, which is timing. The handler delays its answer by 300 ms, and the test assumes the history has closed by then. If closing takes 350 ms on a loaded machine, the answer arrives while the history still exists. The form is filled in the normal way, the later checks still hold, and the case in the test's name was not exercised. I now assert TRestExchangeQueue::Busy() as soon as the history pointer is null, which shows that the exchange is still on the wire at that moment.

That assertion alone would turn a slow machine into a failing test, so I also raise the delay to 1000 ms. A close that takes 350 ms then leaves the exchange running and the test checks what it claims to. A close that takes 1200 ms fails with a message that says why. I considered blocking the handler until the test releases it, which would remove the clock altogether. However, that depends on whether the fake back end records a request before it runs the handler, and on how it stops while a handler is blocked. Both would still have to be checked, so I keep the delay it already offers.

Clearing the range has the same flaw in a smaller form. The range request sent just before ends at 2022-07-01T03:00:00.000Z, and after the clear button only fromDateTime is compared. If clearing reset the start date but kept that end date, the fourth request would go from 2023-03-05 to 2022-07-01 and the test would still pass. The new check expects toDateTime to be 2024-03-06T03:00:00.000Z, the day after the fixed date of 5 March 2024. I also expect the range text to be filled before the button is clicked, because finding it empty afterwards means little otherwise.

In the test where the whole form goes down, I keep guarded pointers to both the history and the opener, and I check them directly after owner.reset(). The comment there already says that both go with the form, but only the history is checked, and only after two more forms have been built. If either widget survived, the failure now appears where the cause is, before the style books are switched. The final check on the global pointer stays as it is.

No existing check is removed or loosened. The price is roughly 700 ms more in the late-answer test, which I accept in exchange for a test that shows the order of events it depends on. The client's read timeout is probably far above one second, so the longer delay should not turn the answer into a transport failure.

@@ -38,6 +38,16 @@
         // Done once the REST queue has nothing waiting and nothing in flight, that is, once the
         // answer has been handled.
         return WaitFor([] { return TRestExchangeQueue::PendingCount() == 0 && !TRestExchangeQueue::Busy(); });
+    }
+
+    // The history is on screen over the owner's mask. Asked before a test closes it: a check that
+    // both are gone says nothing when they were never there.
+    void RequireOpen(TFormVisitorOrderHistory* history)
+    {
+        ASSERT_NE(history, nullptr);
+        ASSERT_TRUE(history->isVisible());
+        ASSERT_EQ(FormVisitorOrderHistory.data(), history);
+        ASSERT_TRUE(owner->Mask->isVisible());
     }
 
     TframeBase* opener = nullptr;
@@ -133,26 +143,34 @@
     EXPECT_EQ(Raw(History().at(2), "fromDateTime"), "2021-01-01T03:00:00.000Z");
     EXPECT_EQ(Raw(History().at(2), "toDateTime"), "2022-07-01T03:00:00.000Z");
     ASSERT_TRUE(Answered());
-    // Clearing fetches the twelve-month range again and empties the range text.
+    // The chosen range stands in the box, so there is something to clear.
+    EXPECT_FALSE(history->tbShowsRangeSelect->text().isEmpty());
+    // Clearing fetches the twelve-month range again, both ends of it (the clock stands at
+    // 5 March 2024), and empties the range text.
     QTest::mouseClick(history->btnClearShowSelection, Qt::LeftButton);
     ASSERT_TRUE(backend.WaitForRequests(4));
     EXPECT_EQ(Raw(History().at(3), "fromDateTime"), "2023-03-05T03:00:00.000Z");
+    EXPECT_EQ(Raw(History().at(3), "toDateTime"), "2024-03-06T03:00:00.000Z");
     EXPECT_TRUE(history->tbShowsRangeSelect->text().isEmpty());
 }
 
 TEST_F(VisitorOrderHistory, AnAnswerAfterClosingFindsNoHistoryToFill)
 {
-    // The answer is held back 300 ms so that it arrives after the history has closed.
+    // The answer is held back a full second so that it arrives after the history has closed, also
+    // on a slow machine.
     backend.On("GET", "/GetOrderHistory", [](const TFakeRequest&) {
         TFakeAnswer a = TFakeAnswer::Json(kVisitorHistory);
-        a.Delay = std::chrono::milliseconds(300);
+        a.Delay = std::chrono::milliseconds(1000);
         return a;
     });
     LoadVisitor();
     QPointer<TFormVisitorOrderHistory> history = ShowVisitorOrderHistory(opener);
     ASSERT_TRUE(backend.WaitForRequests(1));
+    ASSERT_NO_FATAL_FAILURE(RequireOpen(history));
     history->Close();
     EXPECT_TRUE(WaitFor([&] { return history.isNull(); }));
+    // Still on the wire: the answer is yet to come, and the history is gone already.
+    ASSERT_TRUE(TRestExchangeQueue::Busy()) << "the answer came before the history had closed";
     EXPECT_FALSE(owner->Mask->isVisible());
     ASSERT_TRUE(Answered());
     // The answer still lands in the data module's request table, with no form left to fill.
@@ -162,6 +180,7 @@
 TEST_F(VisitorOrderHistory, ClosesWithItsOpener)
 {
     QPointer<TFormVisitorOrderHistory> history = ShowVisitorOrderHistory(opener);
+    ASSERT_NO_FATAL_FAILURE(RequireOpen(history));
     // Deleting the opener closes the history and takes the mask down.
     delete opener;
     EXPECT_TRUE(WaitFor([&] { return history.isNull(); }));
@@ -170,9 +189,14 @@
 
 TEST_F(VisitorOrderHistory, TheFormGoingDownWithTheHistoryOpenLeavesNothingBehind)
 {
-    ShowVisitorOrderHistory(opener);
+    QPointer<TFormVisitorOrderHistory> history = ShowVisitorOrderHistory(opener);
+    QPointer<TframeBase> frame = opener;
     QTest::qWait(20);
+    ASSERT_NO_FATAL_FAILURE(RequireOpen(history));
     owner.reset();   // the opener and the history go with it
+    // Both are gone at once, before another form is built.
+    EXPECT_TRUE(history.isNull());
+    EXPECT_TRUE(frame.isNull());
     // The next form restyles every widget still alive: nothing of the old form may be among them.
     TStyles::ChosenThemeProvider = [] { return QStringLiteral("sbLightWaikawa"); };
     auto next = std::make_unique<TFormBase>();
